A smoothing group or vertex map dimension that does not fit the object file's two-byte field is silently stored as a different number today, so the saved file misdescribes the mesh. Writing such a mesh should fail with a FormatError that names the offending polygon or map.

Both values are ints in the mesh but two-byte fields in the file, and both pass through a bare static_cast to std::uint16_t. The cast wraps without complaint. A smoothingGroup of 65536 goes out as 0, which turns a grouped polygon into an ungrouped one, and -1 goes out as 65535. A VertexMap with dimension 65537 gets a header that announces 1 value per entry. The entries that follow are probably still written with the full dimension, so a reader would lose its place in the chunk.

I refuse these values instead of clamping them. Clamping would still write a mesh that differs from the one passed in, and writeLwo2 is meant to give the same mesh data after a read. Its documented answer to a mesh the format cannot hold is FormatError, so I throw that, with the same two empty leading arguments that writeLwo2's callers already see as "<memory>". The dimension test belongs in writeMapHeader, next to the cast, so that any chunk using this header gets it. The group test sits in the SMGP loop for the same reason, and there the index i is at hand for the message.

The limits are inclusive: 0 and 65535 stay valid for both fields, and dimension 0 has to pass because PICK maps use it. A mesh that came from readLwo2 should not be affected, since its values probably come from two-byte fields too; that is worth confirming against the reader. A caller that builds a mesh with a negative group or dimension now gets an exception where it used to get a file.

With the new checks, group 65536 on polygon 3 gives "polygon 3 has smoothing group 65536; the format allows 0 to 65535", while group 7 is still stored as 7. Tests should pin down -1, 0, 65535 and 65536 for the group, and -1 and 65536 for the dimension. A map without any values is a useful extra case, because its header alone should trigger the error.

@@ -163,6 +163,13 @@
     }
 
     void writeMapHeader(const VertexMap& m) {
+        // The header field has two bytes. A wrapped dimension would announce another number of
+        // values than the entries carry: 65537 would be stored as 1.
+        if (m.dimension < 0 || m.dimension > std::numeric_limits<std::uint16_t>::max())
+            throw FormatError("", "",
+                              "vertex map \"" + m.name + "\" has dimension " +
+                                  std::to_string(m.dimension) +
+                                  "; the format allows 0 to 65535");
         out_.id4(m.type);
         out_.u2(static_cast<std::uint16_t>(m.dimension));
         out_.s0(m.name);
@@ -206,8 +213,15 @@
             out_.begin(fourCC("PTAG"), false);
             out_.id4(fourCC("SMGP"));
             for (std::size_t i = begin; i < end; ++i) {
+                const std::int32_t group = l.polygons[i].smoothingGroup;
+                // Two bytes again: 65536 would wrap to 0, which means no group.
+                if (group < 0 || group > std::numeric_limits<std::uint16_t>::max())
+                    throw FormatError("", "",
+                                      "polygon " + std::to_string(i) + " has smoothing group " +
+                                          std::to_string(group) +
+                                          "; the format allows 0 to 65535");
                 out_.vx(static_cast<std::uint32_t>(i - begin));
-                out_.u2(static_cast<std::uint16_t>(l.polygons[i].smoothingGroup));
+                out_.u2(static_cast<std::uint16_t>(group));
             }
             out_.end();
         }
